In the shape of a function block instance, each member reports offset 0, so nothing that reads the shape can tell where a member lies within the instance. Structures do report offsets, but an indirect member such as a REFERENCE TO is passed over without its room being counted, which makes the offsets of the members behind it too low. Members of instances should report their place in the C structure just as members of structures do, and indirect members should count in both. Which members a shape contains must stay as it is.

The shape of a structure and the shape of an instance use the same member record, whose last field is the offset in bytes. The two loops that fill it treat that field very differently. The structure loop keeps a running `end`, rounds it up to the alignment of the next member and stores the result. The loop over `block.variables()` passes a literal 0 for each member it adds. A reader of an instance shape therefore sees all members at the same place, and the value looks like a real offset rather than a missing one.

The structure loop has a smaller gap of its own. Its comment says that the end moves before the shape check, so that skipped members still take their room. That is true of members whose `part` is null, but `if (member->indirect) continue;` stands above the arithmetic. An indirect member holds the address of its value, so the C structure contains a pointer there, and the loop does not count it. Whatever follows gets an offset that is too low.

Both gaps come from the same rule being needed in two places and written out in only one. Copying the rounding into the instance loop would work, but the pointer case would then have to be right twice. I prefer a small local class, `Placement`, which holds the running end and returns the offset of the next member. Each loop creates one and asks it before it decides whether the member belongs in the shape. The decision about room and the decision about showing a member are then clearly separate.

`Placement` needs the size and alignment of a member. For a direct member it asks `Layouts` with the member's data type and falls back to an empty `Layout`, exactly as the structure loop does today. For an indirect member it must not use the data type, because that describes the value at the other end of the pointer. There it uses the size and alignment of `void*`.

For instances I also have to know which variables lie in the C structure at all. The test called `isMember` is not the right one, since it answers what is shown: it leaves out constants and indirect members, although these are probably stored in the instance. `VarSymbol::isKept` is documented as being true of a variable in the structure of its unit, and it excludes temporaries, located variables and those kept in device memory. So I place a variable when `isKept` holds and leave the running end alone otherwise. A variable that is not kept gets 0, as it does now.

A function block shows the difference. Take a BOOL input `start`, an in-out DINT `total` and an INT local `count`, in this order, on a machine with pointers of 8 bytes. At present the shape contains `start` at 0 and `count` at 0, because `total` is indirect and is not shown. With the new code `start` is at 0 and ends at 1. `total` is placed at (1 + 7) / 8 * 8 = 8 and ends at 16, and `count` reports 16. The shape still has two members, because placing `total` does not make it visible.

A structure shows the second gap. With a BYTE `flag`, a REFERENCE TO INT `ref` and an INT `level`, the present loop puts `flag` at 0 with the end at 1, skips `ref`, and rounds 1 up to 2 for `level`. In the C structure the pointer comes first, at 8 to 16, so `level` really lies at 16, and that is what the new loop gives. For a structure without indirect members the same formula runs over the same members, so its offsets do not change.

I considered taking offsets from `Layouts` itself, which would be the natural owner of such knowledge. It only answers for a whole type or unit, however, so it would need a new operation for offsets. The walk over the members already exists here, and sharing it between the two loops is the smaller step. `Layouts` remains the source of every size in that walk that is not a pointer.

The order of statements matters in both loops. `place` has to run before the first `continue`, or a member without a shape would silently move its successors forward again. In the instance loop this also covers members that are left out only for some requests, for example one that is declared NonRetain when retained values are asked for. The offset of a given variable is therefore the same whichever kind of parts is asked for, which I consider a useful property in itself.

For callers the visible change is confined to the offset field. Names, C references, nested shapes and the selection of members come from statements that I leave alone. The session asks for retained shapes of its variables, so it receives the new offsets too. Code that adds offsets to an address probably does so only for structures in device memory, where an instance cannot lie, but that should be checked before this goes in.

One limit remains from the existing fallback. A member whose layout is unknown counts as 0 bytes with alignment 1, so the members behind it are placed as if it were absent. The structure loop already behaves like this, and such a type probably never gets past the analysis. I keep the behaviour rather than invent a marker for an unknown offset, which the plain integer field has no room for.

Tests should pin down the two examples above, with the member list checked alongside the offsets so that `total` and `ref` do not slip into the shape. A third case should have a constant and a temporary before an ordinary variable: the constant takes room and the temporary takes none. It is also worth comparing a variable's offset between the shape with instances and the retained shape of the same block. Finally, the end of the last member, rounded up to the alignment of the whole, should equal the size that `Layouts::ofVariables` gives for the block, which would reveal any disagreement about what the C structure contains.

@@ -4,7 +4,8 @@
  * through find, which looks in known_ and otherwise calls make. make hands function block
  * instances to ofInstance and elementary types to elementaryShape or back to find. It recurses
  * through find for array elements and structure members. A null shape means nothing to show and is
- * cached as well.
+ * cached as well. The members of structures and of instances get their offsets from a Placement,
+ * which also counts the members that the shape leaves out.
  */
 #include "refhost/value_shape.h"
 
@@ -37,6 +38,37 @@
   const std::uint64_t highest = ~std::uint64_t{0} >> (64 - type.size * 8 + (negative ? 1 : 0));
   return {{negative, negative ? highest + 1 : 0}, {false, highest}};
 }
+
+// Places the members of one C structure, which have to be passed in order of declaration. Those
+// that a shape leaves out must be passed, too, as they take room all the same.
+class Placement {
+ public:
+  explicit Placement(Layouts& layouts) : layouts_(layouts) {}
+
+  // The offset of the next member in bytes.
+  std::uint64_t place(const VarSymbol& member) {
+    const Layout layout = layoutOf(member);
+    // Each member starts at the previous end rounded up to its alignment: after a 1-byte member
+    // ending at 1, a 4-aligned member begins at (1+3)/4*4 = 4.
+    const std::uint64_t begin =
+        (end_ + layout.alignment - 1) / layout.alignment * layout.alignment;
+    end_ = begin + layout.size;
+    return begin;
+  }
+
+ private:
+  // An indirect member is a pointer in C, whatever the type of its value.
+  Layout layoutOf(const VarSymbol& member) {
+    if (!member.indirect) return layouts_.of(member.dataType()).value_or(Layout{});
+    Layout pointer;
+    pointer.size = sizeof(void*);
+    pointer.alignment = alignof(void*);
+    return pointer;
+  }
+
+  Layouts& layouts_;
+  std::uint64_t end_ = 0;  // of the members placed so far
+};
 
 Shape elementaryShape(const vel::SymbolDataType& type) {
   auto shape = std::make_shared<ValueShape>();
@@ -114,15 +146,11 @@
     return shape->element != nullptr ? shape : nullptr;
   }
   shape->isStructure = true;
-  std::uint64_t end = 0;
+  Placement placement(layouts_);
   for (const auto& member : structure->members()) {
+    // Placed before any check, so skipped members still take their room.
+    const std::uint64_t begin = placement.place(*member);
     if (member->indirect) continue;
-    const Layout layout = layouts_.of(member->dataType()).value_or(Layout{});
-    // Each member starts at the previous end rounded up to its alignment: after a 1-byte member
-    // ending at 1, a 4-aligned member begins at (1+3)/4*4 = 4. The end moves before the shape
-    // check, so skipped members still take their room.
-    const std::uint64_t begin = (end + layout.alignment - 1) / layout.alignment * layout.alignment;
-    end = begin + layout.size;
     Shape part = find(member->dataType(), parts);
     if (part == nullptr) continue;
     shape->members.push_back({member->name(), "." + names_.of(*member), std::move(part), begin});
@@ -136,7 +164,11 @@
   shape->typeName = block.name();
   shape->cType = typeText(names_, block.fbType());
   shape->isStructure = true;
+  Placement placement(layouts_);
   for (const auto& member : block.variables()) {
+    // Constants, in-out parameters and members without a part lie in the C structure as well, so
+    // they are placed before any check. A variable that is not kept there takes no room.
+    const std::uint64_t begin = member->isKept() ? placement.place(*member) : 0;
     const bool isMember = member->role != Role::Temp && !member->indirect && !member->constant &&
                           member->iecAddress().area == 0;
     if (!isMember) continue;
@@ -151,7 +183,7 @@
       part = withInstances(member->dataType());
     }
     if (part == nullptr) continue;
-    shape->members.push_back({member->name(), "." + names_.of(*member), std::move(part), 0});
+    shape->members.push_back({member->name(), "." + names_.of(*member), std::move(part), begin});
   }
   return shape->members.empty() ? nullptr : shape;
 }
